When strace is missing or a counting run fails, the benchmark prints -1.00 as the calls per operation and then reports the goal "read 3 calls (guarded)" as met with a figure of 0.00. Nobody measured that. The report should show plainly where calls were not counted, and for how many rounds, without making a run fail merely because the count is missing.

The header for strace_calls says it gives -1 when strace is not installed or the command fails, and that marker probably reaches Figures::calls unchanged. print_figures formats it with %7.2f, so the table shows -1.00 as if it were a count. The return statement ahead of report_goals then turns a negative f.calls[0][READ] into 0. The calls goal is an upper bound, so 0 always satisfies it. The goals table therefore states a success for something that was not measured, and the one hint is an odd -1.00 further up.

The substitution of 0 is the root of this, because it erases the difference between no figure and a very good figure. I let the negative value travel on to report_goals and decide there. The other goal figures are ratios of rates and times, which should not be negative, so a value below 0 is a safe marker and needs no extra field in Goal. In the table I print a dash through a small formatting helper, since all three calls columns need the same treatment and the column width can stay at 7.

With several rounds, some may be counted and others not. Calling the goal uncounted as soon as one round lacks a figure would hide a real failure in the rest, so I judge the counted rounds and say how many there were. If no round has a figure, the goal gets dashes and "not counted". It then leaves the overall result alone, because a machine without strace passes this goal today and should not start returning a failing status.

Take one round without strace. At present the read row ends in -1.00 three times and the goal line shows 0.00, 0.00 and met. Afterwards the row ends in three dashes and the goal line shows two dashes and "not counted". Now take two rounds where the engine's read figure is 3.00 in the first and missing in the second. At present the values are 0 and 3.00, so the median prints as 1.50, a figure that no round produced. Afterwards both median and worst are 3.00, followed by met and "(1 of 2 rounds counted)".

The verdict for a partly counted goal does not move. The worst figure is the largest one, which a substituted 0 could not change, and the calls goal has no slack, so the worst figure alone decides it. The empty case must be handled before the median is taken, since that indexes into values. A check should cover report_goals with no counted round, with a mixture, and with a counted figure above the bound next to a missing one, which must still be NOT MET and give false. With every figure present, both tables should print exactly what they print now.

@@ -201,14 +201,23 @@
   return f;
 }
 
+// Calls per operation as the table shows them: a dash where they could not be counted.
+std::string calls_text(double calls) {
+  if (calls < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", calls);
+  return text;
+}
+
 void print_figures(int32_t records, const Figures& f) {
   std::printf("\n%d records, index height %d (ops per second; calls per operation)\n", records, f.height);
   std::printf("%-7s %9s %9s %9s %8s %8s %7s %7s %7s\n", "op", "engine", "floor", "sqlite",
               "x floor", "x sqlite", "c.eng", "c.floor", "c.sql");
   for (int op = 0; op < OP_COUNT; ++op) {
-    std::printf("%-7s %9.0f %9.0f %9.0f %8.2f %8.2f %7.2f %7.2f %7.2f\n", kOpNames[op],
+    std::printf("%-7s %9.0f %9.0f %9.0f %8.2f %8.2f %7s %7s %7s\n", kOpNames[op],
                 f.rate[0][op], f.rate[1][op], f.rate[2][op], f.rate[0][op] / f.rate[1][op],
-                f.rate[0][op] / f.rate[2][op], f.calls[0][op], f.calls[1][op], f.calls[2][op]);
+                f.rate[0][op] / f.rate[2][op], calls_text(f.calls[0][op]).c_str(),
+                calls_text(f.calls[1][op]).c_str(), calls_text(f.calls[2][op]).c_str());
   }
 }
 
@@ -351,11 +360,13 @@
   const Figures& f = figures.front();
   auto ratio = [&f](int to, Op op) { return f.rate[0][op] / f.rate[to][op]; };
   return {ratio(1, ADD),  ratio(2, ADD),  ratio(1, SEARCH), ratio(2, SEARCH),
-          ratio(1, READ), ratio(2, READ), f.calls[0][READ] < 0 ? 0 : f.calls[0][READ],
+          ratio(1, READ), ratio(2, READ), f.calls[0][READ],
           eight.rate / one.rate, eight.p99_us, eight.max_us};
 }
 
-// Prints each goal with the median and the worst of its figures; true when all are met.
+// Prints each goal with the median and the worst of its figures; true when all are met. A
+// figure below 0 is calls that could not be counted: the goal is judged by the rounds that
+// have one, and a goal that no round has a figure for is shown as such and fails nothing.
 bool report_goals(int32_t records, const std::vector<std::vector<double>>& rounds) {
   std::printf("\ngoals (%d records, %zu round%s: median, worst):", records, rounds.size(),
               rounds.size() == 1 ? "" : "s");
@@ -363,7 +374,13 @@
   for (size_t g = 0; g < kGoalCount; ++g) {
     const Goal& goal = kGoals[g];
     std::vector<double> values;
-    for (const auto& round : rounds) values.push_back(round[g]);
+    for (const auto& round : rounds) {
+      if (round[g] >= 0) values.push_back(round[g]);
+    }
+    if (values.empty()) {
+      std::printf("\n  %-26s %9s %9s  not counted", goal.text, "-", "-");
+      continue;
+    }
     std::sort(values.begin(), values.end());
     const double median = values.size() % 2 == 1 ? values[values.size() / 2]
                                                  : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
@@ -371,6 +388,7 @@
     const bool met = goal.at_least ? median >= goal.bound && worst >= goal.bound - goal.slack
                                    : median <= goal.bound && worst <= goal.bound + goal.slack;
     std::printf("\n  %-26s %9.2f %9.2f  %s", goal.text, median, worst, met ? "met" : "NOT MET");
+    if (values.size() < rounds.size()) std::printf(" (%zu of %zu rounds counted)", values.size(), rounds.size());
     all = all && met;
   }
   std::printf("\n");
